The parser tests here check parsed records, the SERVFAIL and truncated replies, and an appended EDNS record. They never call the name unpacker, the EDNS reader or the general question-only reply, although all three are public. The refusal table exercises SERVFAIL alone, and the reply tests look at the question's name or the reply's length, not at its bytes. Please cover those three functions, including compressed, looping and overlong names, repeated OPT records, overrunning options and the flag masks. Hold every reply function to the refusal table, and check that replies carry the question section unchanged.

The header vdns.h declares more than these tests use. `VDNS_name_unpack`, `VDNS_edns_read` and `VDNS_question_only` are never called here, so a mistake in any of them shows up only if it disturbs some other function's result. The forwarder probably depends on all three, which makes that too indirect.

The tests that do exist also have soft spots. The SERVFAIL test compares the decoded name of the first question, and the truncated test compares the length and the name. A reply with a wrong type or class in its question passes both, although the header promises the question section unchanged. `WithMinusOne` in turn gives each malformed message to `VDNS_servfail` alone, while the contract for `-1` is the same for the truncated form and the question-only form.

For names I use a table, because each case has the same shape: a message, the offset of a name, the count of bytes the name takes there, and the expected wire form. `CaseName` already names rows by their `name` field, so a failure says which form broke. Adding these expectations to `vdns_cases()` is not an option, because that table holds text descriptions and lives in a header that stays as it is.

The return value and the output of the unpacker differ as soon as compression appears, so the rows must separate them. In a message with the example.com question followed by `kAnswerA`, the question name starts at offset 12 and takes 13 bytes. The answer's owner name starts at offset 29 and takes 2 bytes, since it is only a pointer, yet it must unpack to the same 13 bytes. A label `www` followed by that pointer takes 6 bytes and unpacks to 17.

The length limit deserves an exact case. Three labels of 63 bytes, one of 61 and the root label make 255 bytes, which is `VDNS_MAXCDNAME`, so that name must be accepted. Placing the label `a` in front of a pointer to it gives 257 bytes, which must be refused even though the name occupies only 4 bytes where it stands. Two more rows use a pointer to itself and a pointer past the end. Both must give `-1` from the unpacker, although `VDNS_initparse` accepts messages of this shape.

For the EDNS reader I add a small helper that parses a message, reads its additional section and returns the `vdns_edns`. It records a failure and returns a zeroed structure if the message does not parse, so a broken input cannot lead to a read through an unset handle. The reader takes a `vdns_msg`, so each caller would otherwise repeat these steps.

The counts come first. A plain query has no OPT and no other record. With a TXT record added, `others` is 1, and an OPT behind it must then be found at the offset where the message ended before. Adding a TSIG raises `others` to 2 and sets `signature`. The OPT in this test has version 1, so the version is checked against a value that a zeroed structure cannot supply.

Next come the fields of the first OPT when there are two. For the query for `a.test`, which is 24 bytes long, the first OPT starts at offset 24. It carries a cookie of 8 bytes, empty padding and a 2-byte option with code 65001, so its length is 11 plus 12 plus 4 plus 6, which is 33. The header says that codes from 31 on share the top bit, so I expect `1u << 31` for the last option instead of going through `VDNS_OPTION_BIT`. The second OPT announces a size of 512 and the first 1232, so taking the wrong record is visible at once.

Overrunning options are separate from a message that does not walk. I give the OPT record four bytes of data, holding an NSID option that claims 5 bytes which are not there. The record itself still ends at the end of the message, so the read succeeds and reports `malformed`. Setting the claimed length to 0 makes the same record well formed, and the NSID bit must then appear. I do not assert which option bits a malformed record leaves behind, because the header does not define that.

The append test and the test that keeps the OPT in the truncated form get a second reading through `VDNS_edns_read`. Until now they decode the result only with the test support's `opt_record`, which says nothing about the library's own reader. The expected offset is the query length, and the expected length is `VDNS_EDNS_LEN`. The append test also checks that ARCOUNT becomes 1 and that the question in front of the new record is untouched.

For the question-only reply the rule is (old & keep) | set, and the rows only need to tell the masks apart. The input flags are 0x1592, which has opcode 2, AA, RD, RA, CD and RCODE 2. Keeping the opcode and RD while setting QR and SERVFAIL gives 0x9102. One row masks AA out and sets it again, so `set` must be applied after `keep`. The input carries an additional TXT record and the output has room for exactly the header and question, so the reply fits only if that record is dropped.

The refusal table needs no second copy for the other functions. `WithMinusOne` can call all three reply functions on each row. I add a message that counts two questions but holds one, a bare header that counts one question, and an output of 11 bytes, which cannot hold a header. The comment above the table says that only the last row departs from 512 bytes, so it has to change with the rows. I avoid an output of zero bytes, because an empty vector may hand over a null pointer, and the header calls that the caller's bug.

The byte comparison of the question section goes into one helper that returns the bytes from the end of the header up to a given offset. In the first truncated test the length check becomes an `ASSERT_EQ`, since reading past the header of an empty reply makes no sense once that check has failed. The test with two questions now also runs the truncated form with exactly enough room, and it expects both questions back, with the compression pointer in the second one copied as it stands.

Nothing in the library changes, and the existing checks stay, so what remains is whether each new expectation follows from the documented contract. Where the header is silent, I assert nothing. That covers the output buffer after a refusal and the OPT fields of a message without an OPT. The opening comment gains the names, the EDNS record and the header flags, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * vdns_test.cc -- the DNS message parser over the table of vdns_cases.h
- * (what it refuses, the ID in host order, and every record's fields); the
- * question-only replies: SERVFAIL to a query, the truncated form of an
- * answer, and messages that cannot be walked.
+ * (what it refuses, the ID in host order, and every record's fields); names
+ * unpacked to wire form; the EDNS record appended and read; the
+ * question-only replies: the flags they keep and set, SERVFAIL to a query,
+ * the truncated form of an answer, and messages that cannot be walked.
  */
 #include <string>
 #include <vector>
@@ -76,6 +77,57 @@
 	EXPECT_EQ(VDNS_parserr(&h, -1, 0, &rr), -1);
 }
 
+struct UnpackCase {
+	const char *name;
+	std::vector<uint8_t> msg;
+	size_t at;                 /* where the name starts in msg */
+	int taken;                 /* the bytes it takes there, or -1 */
+	std::vector<uint8_t> wire; /* its uncompressed form */
+};
+
+std::vector<UnpackCase>
+unpack_cases()
+{
+	using V = std::vector<uint8_t>;
+	const V name(kQuestion.begin(), kQuestion.end() - 4);
+	const V type_class = {0, 1, 0, 1};
+	// What follows the owner name of a record: IN A, TTL 0, no data.
+	const V tail = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+	// 64 + 64 + 64 + 62 bytes of labels and the root make 255, VDNS_MAXCDNAME.
+	V longest;
+	for (int n : {63, 63, 63, 61}) {
+		longest.push_back(static_cast<uint8_t>(n));
+		longest.insert(longest.end(), static_cast<size_t>(n), 'x');
+	}
+	longest.push_back(0);
+	return {
+	    {"Plain", vdns_header(1, 0) + kQuestion, 12, 13, name},
+	    {"PointerOnly", vdns_header(1, 1) + kQuestion + kAnswerA, 29, 2, name},
+	    {"LabelThenPointer",
+	     vdns_header(1, 1) + kQuestion + V{3, 'w', 'w', 'w', 0xc0, 12} + tail, 29, 6,
+	     V{3, 'w', 'w', 'w'} + name},
+	    {"Longest", vdns_header(1, 0) + longest + type_class, 12, 255, longest},
+	    {"OverlongThroughPointer",
+	     vdns_header(1, 1) + longest + type_class + V{1, 'a', 0xc0, 12} + tail, 271, -1, {}},
+	    {"PointerLoop", vdns_header(0, 1) + V{0xc0, 12} + tail, 12, -1, {}},
+	    {"PointerPastEnd", vdns_header(0, 1) + V{0xc0, 40} + tail, 12, -1, {}},
+	};
+}
+
+class VdnsUnpackTest : public ::testing::TestWithParam<UnpackCase> {};
+
+TEST_P(VdnsUnpackTest, GivesLengthAndWireForm)
+{
+	const UnpackCase &c = GetParam();
+	struct vdns_msg h;
+	ASSERT_EQ(VDNS_initparse(c.msg.data(), c.msg.size(), &h), 0);
+	uint8_t wire[VDNS_MAXCDNAME] = {};
+	ASSERT_EQ(VDNS_name_unpack(&h, c.msg.data() + c.at, wire), c.taken);
+	EXPECT_EQ(std::vector<uint8_t>(wire, wire + c.wire.size()), c.wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, VdnsUnpackTest, ::testing::ValuesIn(unpack_cases()), CaseName());
+
 } // namespace qiltest
 
 namespace {
@@ -94,6 +146,27 @@
 		return {};
 	out.resize(static_cast<size_t>(n));
 	return out;
+}
+
+// The bytes of m from the end of its header up to offset end, which must not be below 12.
+Bytes
+question_bytes(const Bytes &m, size_t end)
+{
+	return Bytes(m.data() + VDNS_HEADER_SIZE, m.data() + end);
+}
+
+// What VDNS_edns_read makes of m; a message that does not parse fails the test and gives zeros.
+struct vdns_edns
+read_edns(const Bytes &m)
+{
+	struct vdns_msg h;
+	struct vdns_edns e = {};
+	if (VDNS_initparse(m.data(), m.size(), &h) != 0) {
+		ADD_FAILURE() << "the message does not parse";
+		return e;
+	}
+	EXPECT_EQ(VDNS_edns_read(&h, &e), 0);
+	return e;
 }
 
 /* A query with an EDNS record in its additional section. */
@@ -129,6 +202,7 @@
 	// Bytes 6 to 11 hold ANCOUNT, NSCOUNT and ARCOUNT, and all of them must be zero.
 	EXPECT_EQ(Bytes(r.begin() + 6, r.begin() + 12), Bytes(6, 0));
 	EXPECT_EQ(dns::first_question(r).value().name, "www.example.test");
+	EXPECT_EQ(question_bytes(r, r.size()), question_bytes(q, 12 + question));
 }
 
 TEST(Vdns, TruncatedKeepsTheAnswersHeaderAndSetsTc)
@@ -138,7 +212,9 @@
 	// Output room equals the whole answer, yet the result is only header plus question, the same
 	// length as the query.
 	Bytes r = run(VDNS_truncated, a, a.size());
-	EXPECT_EQ(r.size(), q.size());
+	ASSERT_EQ(r.size(), q.size());
+	EXPECT_EQ(dns::message_id(r), 7);
+	EXPECT_EQ(question_bytes(r, r.size()), question_bytes(q, q.size()));
 	EXPECT_EQ(dns::message_flags(r), dns::message_flags(a) | VDNS_TC);
 	EXPECT_EQ(dns::message_ancount(r), 0);
 	EXPECT_EQ(dns::first_question(r).value().name, "big.test");
@@ -163,6 +239,12 @@
 	EXPECT_EQ(opt->size, 1232);
 	EXPECT_EQ(opt->flags, 0x8000);
 	EXPECT_TRUE(opt->options.empty());
+	// The library's own reader sees the cookie in the answer and none in the truncated form.
+	EXPECT_EQ(read_edns(a).options, VDNS_OPTION_BIT(VDNS_OPTION_COOKIE));
+	struct vdns_edns e = read_edns(r);
+	EXPECT_EQ(e.options, 0u);
+	EXPECT_EQ(e.at, q.size());
+	EXPECT_EQ(e.len, VDNS_EDNS_LEN);
 	// One byte short, the OPT record is left out but the call still succeeds, with the question
 	// form alone.
 	EXPECT_EQ(run(VDNS_truncated, a, q.size() + VDNS_EDNS_LEN - 1).size(), q.size());
@@ -186,6 +268,70 @@
 	EXPECT_EQ(opt->size, 4096);
 	EXPECT_EQ(opt->ext_rcode, 1);
 	EXPECT_EQ(opt->flags, 0x8000);
+	// The record is counted in ARCOUNT, and the question in front of it stays as it was.
+	EXPECT_EQ(out[11], 1);
+	EXPECT_EQ(question_bytes(out, q.size()), question_bytes(q, q.size()));
+	struct vdns_edns e = read_edns(out);
+	EXPECT_EQ(e.count, 1);
+	EXPECT_EQ(e.at, q.size());
+	EXPECT_EQ(e.len, VDNS_EDNS_LEN);
+}
+
+TEST(Vdns, EdnsReadCountsTheAdditionalRecords)
+{
+	Bytes m = dns::build_query(7, "a.test", dns::TYPE_A);
+	struct vdns_edns e = read_edns(m);
+	EXPECT_EQ(e.count, 0);
+	EXPECT_EQ(e.others, 0);
+	m = dns::with_additional(m, dns::TYPE_TXT);
+	const size_t at = m.size();
+	dns::Opt opt;
+	opt.version = 1;
+	m = dns::with_opt(m, opt);
+	e = read_edns(m);
+	EXPECT_EQ(e.count, 1);
+	EXPECT_EQ(e.others, 1);
+	EXPECT_EQ(e.signature, 0);
+	EXPECT_EQ(e.version, 1);
+	EXPECT_EQ(e.at, at);
+	e = read_edns(dns::with_additional(m, VDNS_T_TSIG));
+	EXPECT_EQ(e.others, 2);
+	EXPECT_NE(e.signature, 0);
+}
+
+TEST(Vdns, EdnsReadGivesTheFirstOfTwoOpts)
+{
+	Bytes q = dns::build_query(7, "a.test", dns::TYPE_A);
+	dns::Opt first, second;
+	first.size = 1232;
+	first.ext_rcode = 1;
+	first.flags = 0x8000;
+	first.options.emplace_back(VDNS_OPTION_COOKIE, Bytes(8, 7));
+	first.options.emplace_back(VDNS_OPTION_PADDING, Bytes());
+	first.options.emplace_back(65001, Bytes(2, 0));
+	second.size = 512;
+	struct vdns_edns e = read_edns(dns::with_opt(dns::with_opt(q, first), second));
+	EXPECT_EQ(e.count, 2);
+	EXPECT_EQ(e.size, 1232);
+	EXPECT_EQ(e.ext_rcode, 1);
+	EXPECT_EQ(e.flags, VDNS_EDNS_DO);
+	EXPECT_EQ(e.malformed, 0);
+	// Codes from 31 on share the top bit.
+	EXPECT_EQ(e.options, 1u << VDNS_OPTION_COOKIE | 1u << VDNS_OPTION_PADDING | 1u << 31);
+	EXPECT_EQ(e.at, q.size());
+	// Each option has 4 bytes of code and length before its data.
+	EXPECT_EQ(e.len, VDNS_EDNS_LEN + (4 + 8) + 4 + (4 + 2));
+}
+
+TEST(Vdns, EdnsReadMarksOptionsThatOverrunTheRecord)
+{
+	Bytes q = query_with_opt();
+	q.back() = 4; /* RDLENGTH */
+	q.insert(q.end(), {0, VDNS_OPTION_NSID, 0, 5}); /* 5 bytes that are not there */
+	EXPECT_NE(read_edns(q).malformed, 0);
+	q.back() = 0;
+	EXPECT_EQ(read_edns(q).malformed, 0);
+	EXPECT_EQ(read_edns(q).options, VDNS_OPTION_BIT(VDNS_OPTION_NSID));
 }
 
 struct Refused {
@@ -199,7 +345,10 @@
 TEST_P(VdnsRefuses, WithMinusOne)
 {
 	Bytes out(GetParam().outsize);
-	EXPECT_EQ(VDNS_servfail(GetParam().msg.data(), GetParam().msg.size(), out.data(),
+	const Bytes &msg = GetParam().msg;
+	EXPECT_EQ(VDNS_servfail(msg.data(), msg.size(), out.data(), out.size()), -1);
+	EXPECT_EQ(VDNS_truncated(msg.data(), msg.size(), out.data(), out.size()), -1);
+	EXPECT_EQ(VDNS_question_only(msg.data(), msg.size(), 0xffff, 0, out.data(),
 	    out.size()), -1);
 }
 
@@ -221,16 +370,28 @@
 	return q;
 }
 
+// A query that counts n questions and holds one.
+Bytes
+with_qdcount(uint8_t n)
+{
+	Bytes q = dns::build_query(1, "a.test", dns::TYPE_A);
+	q[5] = n;
+	return q;
+}
+
 const Bytes kQuery = dns::build_query(1, "a.test", dns::TYPE_A);
 
-// Every row gets a 512-byte output except the last, which has one byte less than the header and
-// question it would have to copy.
+// Every row gets a 512-byte output except the last two: one cannot hold a header, the other has
+// one byte less than the header and question it would have to copy.
 INSTANTIATE_TEST_SUITE_P(Vdns, VdnsRefuses, ::testing::Values(
     Refused{"ElevenBytes", Bytes(11, 0), 512},
     Refused{"QuestionWithoutTypeAndClass", cut(kQuery, 4), 512},
     Refused{"QuestionOneByteShort", cut(kQuery, 1), 512},
     Refused{"NameRunsPastTheEnd", with_label_byte(63), 512},
     Refused{"ReservedLabelType", with_label_byte(0x40), 512},
+    Refused{"SecondQuestionMissing", with_qdcount(2), 512},
+    Refused{"HeaderWithoutItsQuestion", cut(kQuery, kQuery.size() - 12), 512},
+    Refused{"OutputShorterThanAHeader", kQuery, 11},
     Refused{"OutputOneByteTooSmall", kQuery, kQuery.size() - 1}),
     qiltest::CaseName());
 
@@ -246,6 +407,44 @@
 	// section is copied, so the reply is as long as the query.
 	q.insert(q.end(), {0xc0, 12, 0, 1, 0, 1});
 	EXPECT_EQ(run(VDNS_servfail, q, 512).size(), q.size());
-}
+	// With exactly enough room both questions come back, the pointer as it stands.
+	Bytes r = run(VDNS_truncated, q, q.size());
+	ASSERT_EQ(r.size(), q.size());
+	EXPECT_EQ(dns::message_qdcount(r), 2);
+	EXPECT_EQ(question_bytes(r, r.size()), question_bytes(q, q.size()));
+}
+
+struct Masked {
+	std::string name;
+	uint16_t keep, set;
+	uint16_t want; /* the reply's flags when the message has 0x1592 */
+};
+
+class VdnsQuestionOnly : public ::testing::TestWithParam<Masked> {};
+
+TEST_P(VdnsQuestionOnly, KeepsAndSetsFlags)
+{
+	Bytes q = dns::build_query(0x1234, "a.test", dns::TYPE_A);
+	q[2] = 0x15; /* opcode 2, AA, RD */
+	q[3] = 0x92; /* RA, CD, RCODE 2 */
+	const Bytes m = dns::with_additional(q, dns::TYPE_TXT);
+	// There is no room for the additional record, which the reply must leave out.
+	Bytes out(q.size());
+	ASSERT_EQ(VDNS_question_only(m.data(), m.size(), GetParam().keep, GetParam().set,
+	    out.data(), out.size()), static_cast<int>(q.size()));
+	EXPECT_EQ(dns::message_id(out), 0x1234);
+	EXPECT_EQ(dns::message_flags(out), GetParam().want);
+	EXPECT_EQ(dns::message_qdcount(out), 1);
+	EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 12), Bytes(6, 0));
+	EXPECT_EQ(question_bytes(out, out.size()), question_bytes(q, q.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vdns, VdnsQuestionOnly, ::testing::Values(
+    Masked{"KeepsAll", 0xffff, 0, 0x1592},
+    Masked{"KeepsNone", 0, 0, 0},
+    Masked{"SetsWithoutKeeping", 0, VDNS_QR | VDNS_TC, 0x8200},
+    Masked{"KeepsSomeAndSets", VDNS_OPCODE | VDNS_RD, VDNS_QR | VDNS_SERVFAIL, 0x9102},
+    Masked{"SetsWhatItDoesNotKeep", 0xfbff, VDNS_AA, 0x1592}),
+    qiltest::CaseName());
 
 } // namespace
